The reminder task tests work with orders that have only one reminder date, the deadline. A record type may define several date parameters with a calendar, and each should keep its own task. Today a mix-up between two such dates of one order would pass unnoticed.

Let the test orders also carry a payment date with a reminder in calendar 1. Check that both dates get their tasks, that moving or clearing one leaves the other's task alone, that a task moved by the calendar changes only the date it follows, and that deleting the order removes both.

The set-up defines two parameters for object type 40. `termin` has type 3 and `stdusr` 1, so its reminder goes to calendar 1. `cislo` has type 2 and `stdusr` 0, so it has no reminder. Every order in these tests can therefore have one reminder date at most, and a task of the order can only belong to `termin`.

That leaves a real gap. A task records the parameter it follows in `fldend`, and `TKobCalitmEventList::FindOpenTask` takes a parameter name for exactly that reason. With one reminder date, code that ignores the name and takes the first open task behaves the same as code that respects it. Only an order with two such dates can tell the two apart.

I add the second date to the shared set-up: `platba`, ident 903, caption "Datum platby", with the same type and calendar as `termin`. The alternative is to insert the definition only inside the new tests. I prefer the set-up because an order type with two reminder dates is an ordinary configuration, and the existing cases then also run with a second date that is defined but empty. An empty date should ask for no task, just as an empty `termin` does. I assume ident 903 is as free in the fixture's database as 901 and 902 are.

One existing case depends on the number of reminder dates. The test that changes `cislo` and expects `TaskList()` to be `nullptr` first switches reminders off with `WHERE ident=901`. With `platba` defined, that statement would leave one date with a calendar, and the comment about a type without calendar dates would become false. Switching off by `typobj=40` restores the premise and stays right if another date is added. `cislo` already has `stdusr` 0, so the wider condition does not change it.

The present `Tasks` helper lists every row of `calitm` in ident order. That suits one task, but not two that are created in one save. A list saves its records from the last to the first, so the idents probably come out in the reverse of the order in which the dates are set. I do not want the new cases to depend on that, so they need a query ordered by `fldend`.

The new helper `Reminders` joins `calitm` with `calpol` and gives the followed parameter, the from of the occurrence and the description for one order. The join has a second benefit. A cleared date sends its task to the recycle group without occurrences, so the recycled row drops out by itself and the query needs no group number. It also checks the rows that the calendar actually shows, not only the item's own from column.

Three new cases share one starting point, so a second helper, `OrderWithTwoDates`, stores an order with the deadline on 10 March 2024 and the payment on 11 March. Both dates are set within one edit and stored by one save. That is the more demanding path, because the first task is not stored yet when the second date asks for its own. I stay close to the dates the file already uses, so the fixture's clock and expansion window should treat them alike.

The first case checks the starting state, which is "platba|11.3.2024|Datum platby" and "termin|10.3.2024|Termín dodání". It then moves the payment to 12 March and expects "platba|12.3.2024|Datum platby" beside the unchanged `termin` line. It also expects two rows in `calitm` after the move. Without that count, a program that recycled the old task and made a new one would pass, because the join hides a recycled row.

The second case clears `termin` on an order read again by its ident. Here the link between a date and its task has to come from the stored `fldend`, not from objects left over from the first save. After the save only "platba|11.3.2024|Datum platby" should remain. If the wrong task were removed, the list would show the `termin` line instead, so the failure would name the culprit.

The third case covers the opposite direction. It asks `FindOpenTask` for the `platba` task and moves its occurrence to run from 15 to 16 March, then calls `TaskDateChanged`. The parameter takes the occurrence's end minus one day, so `platba` becomes 15 March while `termin` must still be 10 March. I end the test there and do not save, because what a save does with an occurrence moved only in memory is a separate question.

The deletion test gets the second date as well. At present the order has one task and the inserted foreign task makes two, so the counts before the deletion are "2|2". With `platba` set to 11 March they become "3|3": two tasks of the order's own dates plus the foreign one, each with one occurrence. The expectation after `Delete` stays "0|0", and it now also proves that the deletion does not stop at the first task of the order.

I leave the balloon texts out of the new cases. Whether moving a date shows another balloon is not something these cases need to settle, and an expectation about it would be a guess. The comment at the top of the file gains a sentence about several dates, since it describes the rules that the tests pin down. No production code has to change, because the interface already separates tasks by parameter name.

@@ -1,7 +1,8 @@
 // Reminder tasks of a business record: a date parameter with a calendar keeps a task there from
 // the date to the next day; changing the date moves the same task, clearing it removes the task,
 // deleting the record deletes its tasks (those another user made too), and a task moved by the
-// calendar gives the record its date back.
+// calendar gives the record its date back. Several such dates of one record keep a task each, and
+// a change of one date leaves the tasks of the others alone.
 #include "calendar/records/tests/calendarfixture.h"
 #include "testing/recordingui.h"
 
@@ -18,8 +19,8 @@
         CalendarFixture::SetUp();
         if (!m_model)
             return;
-        // Orders (type 40) with a deadline whose reminder goes to calendar 1; the shipped cash book is
-        // object type 40 too, and its rows give way to the orders.
+        // Orders (type 40) with a deadline and a payment date whose reminders go to calendar 1; the
+        // shipped cash book is object type 40 too, and its rows give way to the orders.
         m_model->ExecScriptText(QStringLiteral(
             "DELETE FROM syspar WHERE typobj=40;\n"
             "DELETE FROM cisval WHERE cislst=7 AND cisval=40;\n"
@@ -30,6 +31,8 @@
             "'Termín dodání', 0, 1);\n"
             "INSERT INTO syspar (ident, typobj, nazpar, typpar, cappar, hlpint, stdusr) VALUES (902, 40, 'cislo', 2, "
             "'Číslo', 0, 0);\n"
+            "INSERT INTO syspar (ident, typobj, nazpar, typpar, cappar, hlpint, stdusr) VALUES (903, 40, 'platba', 3, "
+            "'Datum platby', 0, 1);\n"
             "INSERT INTO cisval (ident, cislst, cisval, ciscap, cisord) VALUES (9000, 7, 40, 'Zakázka', 400);\n"));
     }
 
@@ -43,6 +46,23 @@
         order->SetNew(true);
         order->BeginEdit();
         return order;
+    }
+    // A stored order with both reminder dates: the deadline on 10.3.2024, the payment on 11.3.2024.
+    std::unique_ptr<TZakazkItem> OrderWithTwoDates()
+    {
+        auto order = NewOrder();
+        order->ParamByName(QStringLiteral("termin"))->GetValueField()->SetAsDateTime(At(2024, 3, 10).ToDays());
+        order->ParamByName(QStringLiteral("platba"))->GetValueField()->SetAsDateTime(At(2024, 3, 11).ToDays());
+        order->EndEdit();
+        order->Save();
+        return order;
+    }
+    // The occurrences of the order's tasks by the date each task follows (a removed task has none).
+    QStringList Reminders(const TZakazkItem& order) const
+    {
+        return Committed(QStringLiteral("SELECT i.fldend, CAST(p.platod AS DATE) AS f, i.i_descpt FROM calitm i "
+                                        "JOIN calpol p ON p.calitm=i.ident WHERE i.refeid=%1 ORDER BY i.fldend")
+                             .arg(order.Ident()));
     }
     QStringList Tasks() const
     {
@@ -88,10 +108,54 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM calpol")), 0);
 }
 
+TEST_F(RecordTasks, EachReminderDateKeepsATaskOfItsOwn)
+{
+    auto order = OrderWithTwoDates();
+    EXPECT_EQ(Reminders(*order), (QStringList{QStringLiteral("platba|11.3.2024|Datum platby"),
+                                              QStringLiteral("termin|10.3.2024|Termín dodání")}));
+
+    // Moving one date moves its own task; no task is added or replaced.
+    order->BeginEdit();
+    order->ParamByName(QStringLiteral("platba"))->GetValueField()->SetAsDateTime(At(2024, 3, 12).ToDays());
+    order->EndEdit();
+    order->Save();
+    EXPECT_EQ(Reminders(*order), (QStringList{QStringLiteral("platba|12.3.2024|Datum platby"),
+                                              QStringLiteral("termin|10.3.2024|Termín dodání")}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM calitm")), 2);
+}
+
+TEST_F(RecordTasks, ClearingOneDateOfAnOrderReadAgainKeepsTheOtherTask)
+{
+    const int ident = OrderWithTwoDates()->Ident();
+    auto stored = NewSQLObject<TZakazkItem>();
+    stored->SetModel(m_model.get());
+    stored->LoadById(ident);
+    stored->BeginEdit();
+    stored->ParamByName(QStringLiteral("termin"))->GetValueField()->SetText(QString());
+    stored->EndEdit();
+    stored->Save();
+    EXPECT_EQ(Reminders(*stored), QStringList{QStringLiteral("platba|11.3.2024|Datum platby")});
+}
+
+TEST_F(RecordTasks, ATaskMovedByTheCalendarChangesOnlyTheDateItFollows)
+{
+    auto order = OrderWithTwoDates();
+    TKobCalitmItem* task = GetTasks(*order).FindOpenTask(QStringLiteral("platba"));
+    ASSERT_NE(task, nullptr);
+    TKobCalpolItem* occurrence = task->GetOccurrences().GetOccurrence(0);
+    occurrence->BeginEdit();
+    occurrence->SetTimes(At(2024, 3, 15), At(2024, 3, 16));
+    occurrence->EndEdit();
+    order->TaskDateChanged(*task, *occurrence);
+    EXPECT_EQ(TimeOf(order->ParamByName(QStringLiteral("platba"))->GetValueField()), At(2024, 3, 15));
+    EXPECT_EQ(TimeOf(order->ParamByName(QStringLiteral("termin"))->GetValueField()), At(2024, 3, 10));
+}
+
 TEST_F(RecordTasks, DeletingTheRecordDeletesAllItsTasks)
 {
     auto order = NewOrder();
     order->ParamByName(QStringLiteral("termin"))->GetValueField()->SetAsDateTime(At(2024, 3, 10).ToDays());
+    order->ParamByName(QStringLiteral("platba"))->GetValueField()->SetAsDateTime(At(2024, 3, 11).ToDays());
     order->EndEdit();
     order->Save();
     // A task of the same order that user 7 may not read.
@@ -100,7 +164,7 @@
                                            "INSERT INTO calpol (ident, calitm, evical) VALUES (900, 900, 2);\n")
                                 .arg(order->Ident()));
     const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM calitm) AS a, (SELECT COUNT(*) FROM calpol) AS b FROM rdb$database");
-    EXPECT_EQ(Committed(counts), QStringList{QStringLiteral("2|2")});
+    EXPECT_EQ(Committed(counts), QStringList{QStringLiteral("3|3")});
     order->Delete();
     EXPECT_EQ(Committed(counts), QStringList{QStringLiteral("0|0")});
 }
@@ -108,7 +172,7 @@
 TEST_F(RecordTasks, RecordsWithoutReminderDatesReadNoTasks)
 {
     // Changing a parameter of a type without calendar dates asks nothing of the calendar.
-    m_model->ExecScriptText(QStringLiteral("UPDATE syspar SET stdusr=0 WHERE ident=901;\n"));
+    m_model->ExecScriptText(QStringLiteral("UPDATE syspar SET stdusr=0 WHERE typobj=40;\n"));
     auto order = NewOrder();
     order->ParamByName(QStringLiteral("cislo"))->GetValueField()->SetText(QStringLiteral("7"));
     EXPECT_EQ(order->TaskList(), nullptr);
